The repaint bench reports only one time per stop, from the continue to the finished field, as a median and a worst over all stops. When that figure nears or passes the 20 ms goal, nothing shows whether the program was slow to wake and clear the screen, slow to draw up to the key hint, or slow to reach the Pawn. Please have the report also give the median and worst of each of these three parts, and how the slowest stop divides among them. The present summary line should keep its wording and its figures.

The loop already waits for three separate things after each continue: the clear sequence, then the key hint, then the Pawn's glyph. It reads the clock only after the last of them, so `ms[done++]` receives a single difference from `start`. The two moments in between pass through the loop and are lost. At the end the array is sorted, and the summary prints its median and its worst against a goal of under 20 ms.

That is enough to say whether the goal is met, but not where to look when it is not. A long wait before the clear points to the program's handling of the continue, while a long wait after it points to the drawing. These call for different remedies, and today someone would have to instrument the field program itself to tell them apart. The marks needed to separate them are already in the bench, so taking a clock reading at each one costs almost nothing.

I therefore take a reading when the clear has arrived, another when the hint has arrived, and a last one when the Pawn has arrived. The three parts are the differences between neighbouring readings, and the whole is the last reading minus `start`, which is the same interval that is measured now. I use one final reading for both the last part and the whole, so that the parts of a stop add up to its whole apart from floating-point rounding.

The simplest storage would be three more arrays beside `ms`, each sorted on its own. That gives medians and worsts, but once the arrays are sorted separately, the figures of one stop can no longer be matched up. I want the slowest stop kept intact, because its division among the parts is the most direct answer to why the worst figure is what it is. So I keep one record per stop, with its three parts and its whole, and sort the records by the whole. The summary's median and worst then come from the same positions as before, `done / 2` and `done - 1`. For the part figures, each part's times are copied into a temporary vector and sorted there, which leaves the records in order.

Take three stops as an example, with parts of 3, 6 and 1 ms, then 9, 2 and 1 ms, then 2, 3 and 2 ms. The present lines store 10, 12 and 7, sort them, and print a median of 10.00 ms and a worst of 12.00 ms. The new lines print the same two figures in the summary. Below it, the time from the continue to the clear has a median of 3.00 and a worst of 9.00, the time from the clear to the hint has 3.00 and 6.00, and the time from the hint to the Pawn has 1.00 and 2.00.

The example also shows a trap for the reader of the report. The part medians add up to 7 ms although the median repaint takes 10, and the part worsts add up to 17 although the worst repaint takes 12, because each figure may come from a different stop. The slowest stop's own parts are 9, 2 and 1 ms, which do add up to 12 and show at once that the delay lay before the clear. I state this in a comment above the printing function, so that nobody later treats the medians as a sum that ought to match.

The readings mark arrival at the bench, not the moment at which the program writes. If one read brings the clear and the hint together, the second wait probably finds its text already there and returns at once, so that part comes out near zero. This is honest for a measure of what reaches the terminal, but it could surprise someone, so the comment on the record mentions it. A near-zero part means that the text came along with the mark before it, not that drawing it was free.

A stop that times out at any of the three marks still leaves the loop through its `break`. I store the record only after the Pawn has arrived, so an incomplete stop contributes to neither the whole nor any part. Every figure in the report therefore rests on the same `done` stops. With a single completed stop, the median, the worst and the slowest stop's value are all the same number, and no index goes out of range. The case of no completed stop already returns before the report.

The summary line stays first and keeps its text, so someone who reads only that line finds what they find today. The part lines follow it, indented, one for each part. Standard output does gain three lines, which matters to anything that expects exactly one. The comment at the top of the file says what the report holds, so it needs to mention the parts as well.

A check of this should feed known records through the sorting and printing, such as the three stops above, and confirm the summary's 10.00 and 12.00 along with the slowest stop's 9.00, 2.00 and 1.00. On a real run, the figures vary with the machine. What can be pinned down there is that the slowest stop's three parts add up to the summary's worst within the rounding of two decimals, and that no part is negative.

@@ -2,6 +2,8 @@
 // a pseudo-terminal of 80 x 30 in a folder whose Pawn never reaches the hero;
 // it is stopped (SIGSTOP) and continued 21 times, and each time the clock runs from the
 // continue until the repaint's last figure has arrived on the terminal.
+// The report also splits that time into parts: until the screen is cleared,
+// from there until the key hint, and from there until the Pawn.
 // Usage: repaint_bench FIELD_PROGRAM DATA_DIR; reports on standard output.
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -42,6 +45,36 @@
   return true;
 }
 
+// The parts of a repaint, in the order in which they reach the terminal.
+const int kParts = 3;
+const char* const kPartNames[kParts] = {
+    "continue to clear",
+    "clear to key hint",
+    "key hint to Pawn",
+};
+
+// One stop's repaint: the time of each part and of the whole. A part that
+// arrives in the same read as the mark before it takes next to no time.
+struct Repaint {
+  double part_ms[kParts];
+  double whole_ms;
+};
+
+bool Quicker(const Repaint& a, const Repaint& b) { return a.whole_ms < b.whole_ms; }
+
+// Prints each part's median and worst, and its time in the slowest repaint;
+// the repaints come sorted, the slowest last. The medians and the worsts may
+// stem from different stops: only the slowest repaint's times add up to a whole.
+void PrintParts(const Repaint* repaints, int count) {
+  for (int part = 0; part < kParts; ++part) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) ms.push_back(repaints[i].part_ms[part]);
+    std::sort(ms.begin(), ms.end());
+    printf("  %-17s: median %.2f ms, worst %.2f ms, in the slowest stop %.2f ms\n",
+           kPartNames[part], ms[count / 2], ms[count - 1], repaints[count - 1].part_ms[part]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,7 @@
     return 1;
   }
   const int kStops = 21;
-  double ms[kStops];
+  Repaint repaints[kStops];
   int done = 0;
   for (int i = 0; i < kStops; ++i) {
     usleep(50000);
@@ -73,10 +106,14 @@
     kill(child, SIGCONT);
     size_t clear = std::string::npos;
     if (!ReadUntil(fd, &seen, from, "\x1b[2J", 1000)) break;
+    double cleared = NowMs();
     clear = seen.find("\x1b[2J", from);
     if (!ReadUntil(fd, &seen, clear, hint, 1000)) break;
+    double hinted = NowMs();
     if (!ReadUntil(fd, &seen, seen.find(hint, clear), pawn, 1000)) break;
-    ms[done++] = NowMs() - start;
+    double painted = NowMs();
+    // Only a complete repaint counts, in the whole and in the parts alike.
+    repaints[done++] = {{cleared - start, hinted - cleared, painted - hinted}, painted - start};
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -84,10 +121,11 @@
     fprintf(stderr, "no repaint seen\n");
     return 1;
   }
-  std::sort(ms, ms + done);
+  std::sort(repaints, repaints + done, Quicker);
   printf(
       "continue to repainted field: median %.2f ms, worst %.2f ms over %d stops (goal: under 20 "
       "ms)\n",
-      ms[done / 2], ms[done - 1], done);
+      repaints[done / 2].whole_ms, repaints[done - 1].whole_ms, done);
+  PrintParts(repaints, done);
   return 0;
 }
